The history fuzz target only checks loads that fill the line search's own tables. The loading that hands epochs and records to another reader is never run, so an epoch, record or series value that goes wrong on that path passes unnoticed. The number of records skipped for objects outside the first epoch is also left out of the comparison between one thread and three. We want the target to hold the record-by-record path to the same history or the same error report, check each value against its record's elements, and compare the skipped count.

The target writes the input as orbitas.sal, loads it with one thread and with three, and requires the two resulting strings to be equal. Both loads go through the same call, the `load_history` that takes a `SeriesHistory`. The program offers a second form of that loading, which takes a `SeriesSink` and promises the same reads, errors and threads. Nothing here calls it, so the promise goes unchecked on arbitrary files.

That path deserves its own run because it does different work. A sink that declares no groups receives every object record through `record`, on the calling thread and in file order, even when helper threads convert the numbers. The load into `SeriesHistory` probably stores its records in groups on the converting threads when there are several, so parallel conversion followed by ordered hand-over is most likely a combination that the present calls miss. I run the sink load with three threads and compare it with the one-thread tables, which covers both the threading and the hand-over in a single extra load.

The sink can be small. It forwards `set_objects`, turns each epoch into `add_epoch(block.t)`, and stores each record in a `SeriesHistory` of its own. After that, the existing code that renders the tables as text works unchanged, and so does the `catch` branch that checks the error and returns its report. This is why I give `load` a second parameter instead of writing a parallel function: a failing input must produce the same report whichever reader was used, and one `catch` branch guarantees that both are judged alike. The parameter defaults to the tables, so the existing calls `load(1)` and `load(3)` keep their meaning, and the memory bound is still measured around the plain one-thread load alone.

`record` receives both the elements and the value derived from them, so the sink can also check that the two belong together. It computes `eccentricity_h` from the elements and compares. Plain `==` is wrong in two ways here. It rejects two NaNs, and the wide dialect reads NaN as a real, so valid inputs would stop the run. It also accepts 0.0 against -0.0, a difference that the byte-wise table text does notice. I therefore compare bits, except that any NaN matches any other NaN, since the sign and payload of a NaN product are nothing this check should rest on. The sink stores the derived value, not the recomputed one, so the final comparison sees what the loader actually delivered.

The skipped count is a smaller gap in the same comparison. Take two header lines, then `0 1`, `7 1 0.1 0 30 60 0`, `10 1` and `9 1 0.2 0 0 90 0`. Object 9 is not in the first epoch, so its record is dropped. Today the text starts with `epochs 2` and then lists only object 7, with one value of about 0.1. A load that counted no skipped record, or counted it twice, would give exactly the same text. With the count included, the first line reads `epochs 2 skipped 1`, and a wrong count makes the strings differ.

For the same input, the sink is given objects {7}, then epoch time 0 and the record of 7, then epoch time 10 and the record of 9. Each derived value is checked against its elements, 9 is counted as skipped by `store`, and the text must equal that of the one-thread load. If the elements were e = 0 and an angle of 270 degrees, the value would be -0.0, and a derived 0.0 would fail the check.

One limit remains. By default the epoch reader stays on the calling thread when less than 128 KiB of history is left, so small inputs probably exercise the sink without parallel conversion. They still cover the hand-over, the values and the error reports, and larger corpus files reach the rest.

@@ -3,10 +3,15 @@
 // is one of the wide dialect's read classifications; the loaded tables agree
 // with one another (a series length per row, no longer than the epochs
 // read); one thread and three load the same tables or stop with the same
-// report; memory stays within a bound of the input's size, whatever the
-// epoch counts say.
+// report, the count of skipped records included, and so does a sink that
+// takes the records one by one, each with the value of its own elements;
+// memory stays within a bound of the input's size, whatever the epoch
+// counts say.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -17,19 +22,51 @@
 
 namespace {
 
+// The same bits, or both not a number (whose sign and payload are free).
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A reader without groups: every record comes to it on the calling thread,
+// and it fills the tables of `history` one record at a time.
+class RecordSink : public spectral::SeriesSink {
+ public:
+  explicit RecordSink(spectral::SeriesHistory& history) : history_(history) {}
+  void set_objects(std::vector<std::int32_t> objects) override { history_.set_objects(std::move(objects)); }
+  void epoch(const orbit_history::EpochBlock& block) override { history_.add_epoch(block.t); }
+  void record(const orbit_history::ObjectElements& record, double derived) override {
+    suite_fuzz::require(same_value(derived, spectral::eccentricity_h(record.elements)),
+                        "a record handed on with a value not of its elements");
+    history_.store(record.number, derived);
+  }
+
+ private:
+  spectral::SeriesHistory& history_;
+};
+
+// Which loading fills the tables: the line search's own, or a RecordSink's.
+enum class Into { tables, sink };
+
 // What a load left: the report of its error, or the tables as text.
-std::string load(int threads) {
+std::string load(int threads, Into into = Into::tables) {
   TextLayer io(Dialect::wide);
   spectral::SeriesHistory history;
   try {
-    spectral::load_history(io, spectral::eccentricity_h, history, threads);
+    if (into == Into::tables) {
+      spectral::load_history(io, spectral::eccentricity_h, history, threads);
+    } else {
+      RecordSink sink(history);
+      spectral::load_history(io, spectral::eccentricity_h, sink, threads);
+    }
   } catch (const TextError& e) {
     suite_fuzz::check_read_error(io, e);
     return "error " + io.error_report(e);
   }
   suite_fuzz::require(history.series_length.size() == history.object_of_row.size(),
                       "a series length table of another size than the rows");
-  std::string tables = "epochs " + std::to_string(history.epochs) + "\n";
+  std::string tables = "epochs " + std::to_string(history.epochs) + " skipped " +
+                       std::to_string(history.skipped_records) + "\n";
   std::vector<double> row(static_cast<std::size_t>(history.epochs) + 1);
   for (std::size_t r = 0; r < history.series_length.size(); ++r) {
     const std::int32_t n = history.series_length[r];
@@ -57,5 +94,7 @@
                       "memory beyond the bound of the input's size");
   const std::string three = load(3);
   suite_fuzz::require(one == three, "three threads load another history than one");
+  const std::string handed_on = load(3, Into::sink);
+  suite_fuzz::require(one == handed_on, "a sink is handed another history than the tables hold");
   return 0;
 }
